An Error raised from inside the spew hook or the fatal handler, while that function is still serving an earlier Error, sends the thread straight back into the same failing function. It then recurses until the stack runs out, so the process dies without a clean abort, and the original reason may never be printed.

When the installed hook fails this way, both messages should reach stderr and the fatal handler should receive the first one. When the installed handler fails this way, the new message should be spewed and the process should abort. Ordinary Error calls must behave as before.

Error does three things once its text is built: it calls g_SpewFunc with SPEW_ERROR, it calls g_FatalHandler if one is installed, and it ends in std::abort. Both calls go to functions supplied by the host, and nothing records that either of them is already running. If one of them calls Error itself, the nested call starts the same sequence from the top.

That is easy to reach without anybody writing an obvious loop. The list pool container raises Error("CUtlListPool overflow!\n") when it is full, and module loading raises an Error for a debug build. A hook that stores or folds text, or a handler that writes a report, can therefore hit an Error through ordinary helper code. The condition that made it fail is probably still there on the second entry, so it fails again.

Take Error("Module %s is a debug build\n", "client") with a hook that overflows a pool whenever it gets SPEW_ERROR. Today the hook gets "Module client is a debug build\n" and calls Error, then gets "CUtlListPool overflow!\n" and calls Error again, and so on until the stack is exhausted. The g_FatalHandler line is never reached, because no call to g_SpewFunc returns. If the hook fails before it writes anything, the module message is lost as well.

The handler has the same problem one step later. Suppose it calls Error("No report\n") each time it runs. The first text is spewed, the handler starts, "No report\n" is spewed, the handler starts again, and the same line repeats until the stack overflows. The final std::abort never gets its turn.

The cure is for Error to know what it is in the middle of. I keep three values: the hook that is being given an Error text, that text, and the handler that is running. They are thread_local, because recursion is a property of one call stack. With plain globals, a second thread that raises its own Error while the first is inside the hook would be mistaken for a nested one and would lose the hook for no reason.

I store the function pointers rather than two booleans. A hook may legitimately put the previous hook back and then raise an Error, and the line-folding code already restores a previous hook through SpewOutputFunc. A handler may likewise install a simpler handler, or null, before it reports its own failure. Comparing the active pointer with the installed one lets the replacement run as it does today, and only a function that would re-enter itself is skipped. Two functions that keep reinstalling each other could still loop, but that takes deliberate effort and I do not try to count depth for it.

When the hook is the one that failed, DefaultSpewFunc is the natural substitute. It only uses fputs and fflush, so it cannot come back into Error, and it sends SPEW_ERROR to stderr. I write the earlier text first and the nested text after it, since the hook may have failed before showing the earlier one. If it had already shown it, the line appears twice, which is a small price in a dying process. DefaultSpewFunc now carries a duty that its body does not reveal, so its comment should say that it must never raise an Error.

After that fallback the handler still has to run, because it has not had its chance yet. I hand it the earlier text and not the nested one: the module message is the reason the program is stopping, and the overflow is only a consequence of reporting it. In the example, stderr gets "Module client is a debug build\n" followed by "CUtlListPool overflow!\n", the handler is called once with the module text, and abort follows if it returns.

When the handler is the one that failed, there is nothing sensible left to call. The nested text goes through the hook as usual, the handler is skipped because it is already active, and the nested Error falls through to std::abort. In the second example "No report\n" is spewed once and the process aborts. If the hook also fails at that point, the nested text is its active text, so the fallback prints it together with the hook's own failure, and the abort still comes.

The handler is allowed to leave by throwing, which the comment above va_end already relies on. The three values therefore have to be put back during unwinding, or a host that catches the exception would find its hook or handler treated as active for the rest of the thread's life. A small scoped object that saves the old value and restores it in its destructor covers both a throw and a normal return. It also nests properly when an inner Error is caught inside the outer one. The earlier text stays valid while it is needed, because its std::string lives in the outer Error, whose frame is still below the hook on the stack.

One behaviour changes for a host that already protects itself. A hook with its own re-entry check used to receive the nested text and now does not, and a handler with such a check is no longer entered a second time. Since the aim is exactly that a failing function is not entered again, I accept this. I leave SpewV alone: Msg and its relatives do not end the process, and a hook that turns a warning into an Error must still get that Error, which it does, because only Error marks a hook as active.

A test should install a hook that calls Error on SPEW_ERROR and a handler that throws its text, and check that the handler sees the first message and that the hook ran once. It should then raise a second Error after the catch and check that the hook is entered again, which pins the restore on unwinding. The case of the failing handler ends in abort, so it needs a death test or a child process. A last case should have the hook install another hook before its nested Error and expect the replacement to receive the text.

@@ -2,7 +2,9 @@
  * Turns printf-style calls into one finished string and passes it to the current spew hook. The
  * developer variants first compare their level with the shared developer level and return before
  * any formatting when it is too low. Error takes the same hook, then the fatal handler, and ends
- * in abort if that handler returns.
+ * in abort if that handler returns. A hook or handler that raises an Error of its own while it
+ * serves one is not entered again for it: DefaultSpewFunc stands in for the hook, and abort follows
+ * in place of the handler.
  */
 #include "ostrum0/dbg.h"
 
@@ -16,6 +18,35 @@
 SpewOutputFunc_t g_SpewFunc = DefaultSpewFunc;
 FatalErrorHandler_t g_FatalHandler = nullptr;
 int g_nDeveloperLevel = 0;
+
+// What Error is in the middle of on this thread: the hook that is being given an error text, that
+// text, and the fatal handler that is running. Null when there is none. Kept per thread, because
+// an Error on another thread is not a nested one.
+thread_local SpewOutputFunc_t g_ActiveSpew = nullptr;
+thread_local const char *g_pActiveError = nullptr;
+thread_local FatalErrorHandler_t g_ActiveHandler = nullptr;
+
+// Sets a variable for the length of a scope. The old value comes back on a throw as well, which is
+// a regular way out of the fatal handler.
+template <typename T>
+class CScopedValue
+{
+public:
+	CScopedValue(T &slot, T value) : m_Slot(slot), m_Previous(slot)
+	{
+		m_Slot = value;
+	}
+	~CScopedValue()
+	{
+		m_Slot = m_Previous;
+	}
+	CScopedValue(const CScopedValue &) = delete;
+	CScopedValue &operator=(const CScopedValue &) = delete;
+
+private:
+	T &m_Slot;
+	T m_Previous;
+};
 
 std::string FormatV(const char *pMsg, va_list args)
 {
@@ -42,11 +73,41 @@
 	std::string text = FormatV(pMsg, args);
 	g_SpewFunc(type, text.c_str());
 }
+
+// Spews the text of an Error and returns the text that the fatal handler should get.
+const char *SpewFatal(const char *pText)
+{
+	const SpewOutputFunc_t spew = g_SpewFunc;
+	if (spew == g_ActiveSpew)
+	{
+		// The hook failed on an earlier error and may not have shown it, so both texts go out here.
+		// The earlier one is the real cause and goes on to the handler.
+		DefaultSpewFunc(SPEW_ERROR, g_pActiveError);
+		DefaultSpewFunc(SPEW_ERROR, pText);
+		return g_pActiveError;
+	}
+	CScopedValue<SpewOutputFunc_t> activeSpew(g_ActiveSpew, spew);
+	CScopedValue<const char *> activeError(g_pActiveError, pText);
+	spew(SPEW_ERROR, pText);
+	return pText;
+}
+
+// Returns when there is no handler, when the handler returns, or when it is the handler itself that
+// raised this error.
+void RunFatalHandler(const char *pText)
+{
+	const FatalErrorHandler_t handler = g_FatalHandler;
+	if (!handler || handler == g_ActiveHandler)
+		return;
+	CScopedValue<FatalErrorHandler_t> activeHandler(g_ActiveHandler, handler);
+	handler(pText);
+}
 } // namespace
 
 SpewRetval_t DefaultSpewFunc(SpewType_t type, const char *pMsg)
 {
-	// Flushed after each write, so the text is out even if the process aborts next.
+	// Flushed after each write, so the text is out even if the process aborts next. Nothing here may
+	// raise an Error, because this function stands in for a hook that did.
 	FILE *out = (type == SPEW_MESSAGE || type == SPEW_LOG) ? stdout : stderr;
 	fputs(pMsg, out);
 	fflush(out);
@@ -140,9 +201,8 @@
 	// Closed before the hook and handler run, because the handler may leave by throwing.
 	va_end(args);
 
-	g_SpewFunc(SPEW_ERROR, text.c_str());
-	if (g_FatalHandler)
-		g_FatalHandler(text.c_str());
+	const char *pReport = SpewFatal(text.c_str());
+	RunFatalHandler(pReport);
 	std::abort();
 }
 
